The tests for the whole-image monochrome commands leave gaps. The black-and-white commands run only on direct-colour images, although users apply them to palette images too, and grey scale is hardly checked on palettes. The simple split is missing from the comparison with the pixel routines. Dithering is judged mainly by a reference that no worked example confirms.

Please cover the black-and-white commands on 1-, 4- and 8-bit palette images, and grey scale on 4- and 8-bit ones. Include the simple split in the comparison, with colours close to white, and pin the dithering arithmetic with small hand-calculated images.

The table in `SplitsEndAsBlackAndWhite` feeds every command an image that comes from `Greys` or from `nearWhite`, and both are `pf24bit`. The comparison in `DirectColourMatchesThePixelRoutines` draws direct-colour images, as its name says. So the black-and-white commands are not exercised on an image whose pixels are palette indexes. `ApplyMonochrome` accepts such images, and its header promises a 1-bit result with the palette black, white for every command except grey scale.

Palette images are a likely place for a mistake, because an index means one thing before the command and another after it. A path that confuses the two, or that looks up a palette entry in the wrong byte order, can pass every direct-colour check. I therefore want an image in which index 0 is a bright colour in the source, while index 0 is black in the result.

A three-pixel `pf8bit` image does this well. Its palette holds (255, 255, 254), white and pure green, and the pixels use the entries 0, 1 and 2 in order. The brightnesses are 254, 255 and 150. `Simple` must give the indexes 0, 1, 0, `OcrLite` with its limit of 170 must give 1, 1, 0, and `Dither`, which looks at green alone, must give 1, 1, 1. One source thus yields three different rows, so a command that is swapped or an index that is passed through shows at once.

Hand-picked rows do not cover widths or depths, so a random comparison belongs beside them. I copy the colours of a palette image into a 24-bit bitmap with `ColorAt` and pass that copy to `RefCommand`. The alternative is to let `RefCommand` call `SetPixelFormat` on the palette image first. That makes the expected value depend on the conversion code that `ApplyMonochrome` probably uses as well, so an error there could cancel out. The plain lookup is slower, but the images are small.

For these palette images I compare colours pixel by pixel and do not use `==` on the whole bitmaps. Equality of `TBitmap` takes in the stored bytes, including row padding, and nothing documented says that a palette source must leave the same spare bits as a direct-colour one. The format and the palette get their own checks, so the comparison still covers what the header promises. The counting helper returns -1 when the sizes differ, which makes a wrongly sized result fail too.

Random palettes rarely contain the interesting colours. In every third round I fill the palette with greys from 165 to 225, a range that surrounds the limits 170, 190 and 220. In another third, the first two entries are white and its nearest neighbour in blue. Even a 1-bit image has two entries, so the same assignment is valid for all three depths.

Grey scale on palettes needs more care. The header says that palette images get a palette of their greys, but it does not say whether each entry is mapped or a new palette is built from the result. The conversion to 4 or 8 bits in `TNkDIB` merges colours that share a 5-6-5 value, so a check that demands exact greys for neighbouring levels could ask for more than is promised. I use four entries whose greys are 76, 150, 27 and 255. They are far enough apart to stay distinct in either design, and I check colours and not the order of the entries.

The 24-bit part of `GreyKeepsTheDepth` looks at the single pixel (4, 2) of a 6 by 3 image. The formula costs nothing to apply to the other pixels, so I check them all. Pixel (4, 2) is among them, so the existing check survives.

The direct-colour comparison has a table of five commands, and `Simple` is not in it. It can be expressed as a threshold: white has brightness 65280 / 256 = 255 exactly, and the closest other colour, one step less in blue, gives 65252 / 256, which truncates to 254. A limit of 254 therefore selects exact white and no other colour. With that number `Simple` fits the last branch of `RefCommand` without a special case.

Adding the row alone would prove little, since random 24-bit colours are almost never white, and both sides would then usually be entirely black. So in the rounds divisible by four each channel is 254 or 255, which makes about one pixel in eight white. The large rounds start at 14, and neither 14 nor 15 is divisible by four, so the extra random draws stay confined to small images. The table moves out of the test, because the palette comparison needs the same commands and limits.

The dithering reference is the other weak point. `DitherMatchesReference` compares `DitherPixels` with `RefDither`, but if both misread the rule in the same way, that test still passes. Small images with results worked out on paper settle this, and I run both functions on them.

Take a row of 128 and 175. The first pixel turns white with an error of -127, and its neighbour receives -381. Divided by 8 and truncated, that is -47, so 175 becomes 128 and turns white. A shift gives -48, hence 127 and black. With 174 instead, the correct result is 127 and black. The same pair stacked in one column checks the share that goes down. For the diagonal, the values 128, 47, 47, 159 in two rows make both middle pixels land exactly on 0 with no error of their own, so the last pixel receives only -254, which is -31, and becomes 128.

One more pair separates gathering from dividing early. In the rows 0, 128 and 128, 222 the last pixel collects -381 from above and -381 from the left. The sum of -762 divided by 8 is -95, so 222 becomes 127 and turns black, whereas dividing each share first gives -94, then 128 and white. The value 223 is the matching white case. The first pixel of the second row also stays white at 128, which shows that the share of the last pixel in the first row does not wrap round.

These worked images need more than one row, so `Greys` gains a row count that defaults to 1, and it moves ahead of the first test because the dithering tests now use it as well. The existing one-argument uses then still build one row of grey pixels. The failure message of the split table should also name the source format, since several commands now appear there with both a 24-bit and an 8-bit image. All of this stays within the tests and asks the program for nothing beyond its documented behaviour.

@@ -4,7 +4,8 @@
  * Expected pixels come from plain loops over the brightness formula (77 R + 151 G + 28 B) / 256,
  * or from RefDither, which spreads the error pixel by pixel. RefCommand then builds each
  * whole-image command from the rectangle routines, so the faster path must agree with ones already
- * tested. Rectangles include their right and bottom edges.
+ * tested. RefDither is itself held to small images worked out by hand, and palette images are
+ * compared through a 24-bit copy of their colours. Rectangles include their right and bottom edges.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
       if (y + 1 < h) at(x, y + 1) += 3 * e;
       if (x + 1 < w && y + 1 < h) at(x + 1, y + 1) += 2 * e;
     }
+}
+
+// One grey pixel for each value, row by row; the values must fill the rows evenly.
+TBitmap Greys(std::initializer_list<int> values, int rows = 1) {
+  const int w = int(values.size()) / rows;
+  TBitmap b(w, rows, TPixelFormat::pf24bit);
+  int i = 0;
+  for (int v : values) {
+    b.SetValue(i % w, i / w, MakeColor(uint8_t(v), uint8_t(v), uint8_t(v)));
+    ++i;
+  }
+  return b;
 }
 
 TEST(Monochrome, BrightnessOfPrimaries) {
@@ -166,6 +179,47 @@
   }
 }
 
+// Results worked out on paper, for the routine and for the reference alike. The cases come in
+// pairs one grey step apart, so that the last pixel lands on 128 (white) and on 127 (black).
+TEST(Monochrome, DitherWorkedByHand) {
+  struct Case {
+    TBitmap image;
+    std::vector<int> white;  // 1 for white, 0 for black, row by row
+  };
+  const Case cases[] = {
+      // To the right: an error of -127 arrives as -381 / 8 = -47.
+      {Greys({128, 175}), {1, 1}},
+      {Greys({128, 174}), {1, 0}},
+      // The same with an error of +127, which arrives as 47.
+      {Greys({127, 81}), {0, 1}},
+      {Greys({127, 80}), {0, 0}},
+      // Below: the same share as to the right.
+      {Greys({128, 175}, 2), {1, 1}},
+      {Greys({128, 174}, 2), {1, 0}},
+      // Below right: both 47s become exactly 0 and hand nothing on, which leaves -254 / 8 = -31.
+      {Greys({128, 47, 47, 159}, 2), {1, 0, 0, 1}},
+      {Greys({128, 47, 47, 158}, 2), {1, 0, 0, 0}},
+      // Two shares of -381 are added before the division: -762 / 8 = -95, not twice -47. The 128
+      // that starts the second row gets nothing from the end of the first.
+      {Greys({0, 128, 128, 223}, 2), {0, 1, 1, 1}},
+      {Greys({0, 128, 128, 222}, 2), {0, 1, 1, 0}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const int w = c.image.Width(), h = c.image.Height();
+    TNkDIB fast(c.image), ref(c.image);
+    DitherPixels(fast, 0, 0, w - 1, h - 1);
+    RefDither(ref, 0, 0, w - 1, h - 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = c.white[size_t(y * w + x)] ? 0xFFFFFF : 0;
+        EXPECT_EQ(fast.GetPixels(x, y), want) << "case " << number << " at " << x << "," << y;
+        EXPECT_EQ(ref.GetPixels(x, y), want) << "reference " << number << " at " << x << "," << y;
+      }
+    ++number;
+  }
+}
+
 TEST(Monochrome, DitherCases) {
   struct Case {
     TColorValue colour;
@@ -205,12 +259,21 @@
 
 // Commands on whole images.
 
-TBitmap Greys(std::initializer_list<int> values) {
-  // One row, with one grey pixel for each value.
-  TBitmap b(int(values.size()), 1, TPixelFormat::pf24bit);
-  int x = 0;
-  for (int v : values) b.SetValue(x++, 0, MakeColor(uint8_t(v), uint8_t(v), uint8_t(v)));
+// The colours of an image of any format as 24-bit pixels, looked up one at a time.
+TBitmap ColourCopy(const TBitmap& image) {
+  TBitmap b(image.Width(), image.Height(), TPixelFormat::pf24bit);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetValue(x, y, image.ColorAt(x, y));
   return b;
+}
+
+// How many pixels differ in colour, whatever the two formats; -1 if the sizes differ.
+int WrongPixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) wrong += a.ColorAt(x, y) != b.ColorAt(x, y);
+  return wrong;
 }
 
 // The raw values of the first row, which in a 1-bit image are palette indexes.
@@ -230,12 +293,20 @@
   // Brightness here is 65252 / 256 = 254 after truncation, and Simple must make it black: only
   // full white stays white. The second pixel is never set and counts on a new bitmap being white.
   nearWhite.SetValue(0, 0, MakeColor(255, 255, 254));
+  // The same two colours and pure green, of brightness 254, 255 and 150, as palette entries. The
+  // source's index 0 is bright, while index 0 of the result is black.
+  TBitmap indexed(3, 1, TPixelFormat::pf8bit);
+  indexed.Palette() = {{254, 255, 255, 0}, {255, 255, 255, 0}, {0, 255, 0, 0}};
+  for (int x = 0; x < 3; ++x) indexed.SetValue(x, 0, uint32_t(x));
   const Case cases[] = {
       {TMonoCommand::OcrDark, Greys({220, 221, 0}), {0, 1, 0}},
       {TMonoCommand::OcrNormal, Greys({190, 191}), {0, 1}},
       {TMonoCommand::OcrLite, Greys({170, 171}), {0, 1}},
       {TMonoCommand::Simple, nearWhite, {0, 1}},
       {TMonoCommand::Dither, Greys({128, 0, 255}), {1, 0, 1}},
+      {TMonoCommand::Simple, indexed, {0, 1, 0}},
+      {TMonoCommand::OcrLite, indexed, {1, 1, 0}},
+      {TMonoCommand::Dither, indexed, {1, 1, 1}},  // full green in every entry
   };
   for (const Case& c : cases) {
     TBitmap b = c.image;
@@ -245,7 +316,8 @@
     // assume.
     const std::vector<TRGBQuad> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     EXPECT_EQ(b.Palette(), bw);
-    EXPECT_EQ(Values(b), c.indexes) << int(c.command);
+    EXPECT_EQ(Values(b), c.indexes)
+        << "command " << int(c.command) << " format " << int(c.image.PixelFormat());
   }
 }
 
@@ -255,9 +327,12 @@
   TBitmap b = colour;
   ApplyMonochrome(b, TMonoCommand::Grayscale);
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-  const TColorValue c = colour.ColorAt(4, 2);
-  const uint8_t y = uint8_t(Brightness(RedOf(c), GreenOf(c), BlueOf(c)));
-  EXPECT_EQ(b.ColorAt(4, 2), MakeColor(y, y, y));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const TColorValue c = colour.ColorAt(x, y);
+      const uint8_t g = uint8_t(Brightness(RedOf(c), GreenOf(c), BlueOf(c)));
+      EXPECT_EQ(b.ColorAt(x, y), MakeColor(g, g, g)) << x << "," << y;
+    }
 
   TBitmap pal(4, 2, TPixelFormat::pf4bit);
   // The entries hold blue first, so a 255 in third place is red. Its grey of 76, and the 150 of
@@ -297,18 +372,17 @@
   return dib.Bitmap();
 }
 
+struct CommandCase {
+  TMonoCommand command;
+  int threshold;
+};
+// The 0 beside Grayscale and Dither is a filler, as RefCommand reads the threshold only in its
+// last branch. Only exact white has a brightness above 254, which makes that Simple's threshold.
+constexpr CommandCase kCommands[] = {{TMonoCommand::Grayscale, 0},   {TMonoCommand::Dither, 0},
+                                     {TMonoCommand::Simple, 254},    {TMonoCommand::OcrDark, 220},
+                                     {TMonoCommand::OcrNormal, 190}, {TMonoCommand::OcrLite, 170}};
+
 TEST(ApplyMonochrome, DirectColourMatchesThePixelRoutines) {
-  struct Case {
-    TMonoCommand command;
-    int threshold;
-  };
-  // The 0 beside Grayscale and Dither is a filler, as RefCommand reads the threshold only in its
-  // last branch.
-  const Case cases[] = {{TMonoCommand::Grayscale, 0},
-                        {TMonoCommand::Dither, 0},
-                        {TMonoCommand::OcrDark, 220},
-                        {TMonoCommand::OcrNormal, 190},
-                        {TMonoCommand::OcrLite, 170}};
   std::mt19937 rng(59);
   for (int round = 0; round < 16; ++round) {
     // The last rounds are large enough for the rows to be split over two threads.
@@ -319,6 +393,15 @@
     // not influence the result.
     for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
       TBitmap src = RandomBitmap(w, h, pf, rng);
+      if (round % 4 == 0) {  // white and its nearest neighbours, for Simple
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const uint8_t red = uint8_t(RandomInt(rng, 254, 255));
+            const uint8_t green = uint8_t(RandomInt(rng, 254, 255));
+            const uint8_t blue = uint8_t(RandomInt(rng, 254, 255));
+            src.SetValue(x, y, MakeColor(red, green, blue));
+          }
+      }
       if (round % 4 == 1) {  // mostly near the thresholds
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
@@ -329,10 +412,59 @@
             src.SetValue(x, y, MakeColor(v, uint8_t(v + RandomInt(rng, 0, 1)), v));
           }
       }
-      for (const Case& c : cases) {
+      for (const CommandCase& c : kCommands) {
         TBitmap fast = src;
         ApplyMonochrome(fast, c.command);
         EXPECT_TRUE(fast == RefCommand(src, c.command, c.threshold))
+            << w << "x" << h << " format " << int(pf) << " command " << int(c.command);
+      }
+    }
+  }
+}
+
+TEST(ApplyMonochrome, GreyOfPaletteImagesFollowsTheirColours) {
+  std::mt19937 rng(61);
+  for (int round = 0; round < 12; ++round) {
+    const int w = RandomInt(rng, 1, 37), h = RandomInt(rng, 1, 9);
+    for (TPixelFormat pf : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+      TBitmap src(w, h, pf);
+      // Red, green, blue and white: the greys 76, 150, 27 and 255 lie too far apart to be merged.
+      src.Palette() = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src.SetValue(x, y, uint32_t(RandomInt(rng, 0, 3)));
+      TBitmap grey = src;
+      ApplyMonochrome(grey, TMonoCommand::Grayscale);
+      ASSERT_EQ(grey.PixelFormat(), pf);
+      EXPECT_EQ(WrongPixels(grey, RefCommand(ColourCopy(src), TMonoCommand::Grayscale, 0)), 0)
+          << w << "x" << h << " format " << int(pf);
+    }
+  }
+}
+
+TEST(ApplyMonochrome, PaletteImagesSplitByTheirColours) {
+  const std::vector<TRGBQuad> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::mt19937 rng(67);
+  for (int round = 0; round < 24; ++round) {
+    const int w = RandomInt(rng, 1, 37), h = RandomInt(rng, 1, 9);
+    for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+      TBitmap src = RandomBitmap(w, h, pf, rng);
+      if (round % 3 == 1) {  // greys around the thresholds
+        for (TRGBQuad& q : src.Palette()) {
+          const uint8_t v = uint8_t(RandomInt(rng, 165, 225));
+          q = {v, v, v, 0};
+        }
+      } else if (round % 3 == 2) {  // white and its nearest neighbour, for Simple
+        src.Palette()[0] = {255, 255, 255, 0};
+        src.Palette()[1] = {254, 255, 255, 0};
+      }
+      const TBitmap colours = ColourCopy(src);
+      for (const CommandCase& c : kCommands) {
+        if (c.command == TMonoCommand::Grayscale) continue;  // keeps the depth: tested above
+        TBitmap split = src;
+        ApplyMonochrome(split, c.command);
+        ASSERT_EQ(split.PixelFormat(), TPixelFormat::pf1bit);
+        EXPECT_EQ(split.Palette(), bw);
+        EXPECT_EQ(WrongPixels(split, RefCommand(colours, c.command, c.threshold)), 0)
             << w << "x" << h << " format " << int(pf) << " command " << int(c.command);
       }
     }
